The level-selection list can end up broken on screen with nothing on the console to explain it. If the intro state plays but has no event that ends it, the buttons can stay hidden for good. If the current career level has no play button, an unset one, or one without its highlight, the list comes back with no shine.

Please have the console say so in both situations, naming the object and the intro state or level concerned, so that whoever maintains the scene can find the mistake. A shine problem should be reported once per list. What the screen does must stay the same.

The list depends on content in two places. The intro state has to carry an animation event that calls `DisableAnimatior`, because that call brings the buttons back after the list hides them on its first run. The play button of the current level also has to carry a `UiHighlight`, which is its shine. If either is missing, the screen looks wrong and the console stays silent.

The first gap sits just before `anim->SetEnabled(true)` and `anim->Play(state)`. The branch above it already shows the list at once and returns when the intro cannot be played. Past that branch, the code plays the state without asking whether anything in it will end the intro. A state called "level5" with an empty event list therefore plays normally and leaves the buttons hidden, with nothing on the console to connect the two.

The second gap is the shine in `DisableAnimatior`. The condition requires both `level <= kLastCareer` and an index below `PlayBtns.size()`, and when the size test fails, the call to `SetShine` is simply skipped. The comment there even notes that a list of ten leaves every button dark. `SetShine` returns nothing, so an unset button or one without a `UiHighlight` gives no sign to its caller either. A dark list is correct past the last career level, so somebody looking at the screen cannot tell a content mistake from the intended result.

For the intro I add a helper, `IntroEnds`, which looks through the animator's states with the chosen name for an event whose `op` is the closing operation. If there is none, one line names the object, the state and the missing operation. I considered calling `DisableAnimatior` at once instead, as the branch above does, but that would cut off an intro that can be played and would change what the player sees. A transition into another state could also still end the intro. For that reason the message only says that nothing in this state shows the list again, and does not claim that the list is lost. The check covers only whether the event exists; whether its time is ever reached, or whether its message arrives at this component, is a separate question.

For the shine, `ShineProblem` returns a short reason, or null when the button can shine. It separates a list that is too short, a missing button and a button without a `UiHighlight`, because each calls for a different correction in the scene. Changing `SetShine` to return a result would mean changing its declaration too, and `SetShine` is also the function that turns shines off, where a complaint about every button would be noise. The report belongs after `introEnded_` is set, so a looping state that ends its intro repeatedly writes the line once. It is also limited to levels up to `kLastCareer`, so levels 11 and 12 stay quiet.

With current level 10 and ten play buttons, the present code finds that 10 is not below 10, lights nothing and says nothing. The new code lights nothing either, but it logs that there is no shine for level 10 among 10 play buttons because the list is too short. With an eleventh button that carries a `UiHighlight`, `ShineProblem` returns null and no line appears.

The operation name now matters in three places: the registration in `Describe`, the event search and the message. I put it in one constant, `kIntroEndOp`, so that the check cannot drift away from the registered name. Its text stays "DisableAnimatior", so existing animation events keep working. I use `Logf` rather than `ContentError`, since the neighbouring messages are plain log lines and an error level could trip anything that treats errors as failures.

Tests should pin down a state without the closing event, which logs one line and still plays, and a state with it, which logs nothing. For the shine they should cover a short list, an unset button, a button without a `UiHighlight`, a second call to `DisableAnimatior` that adds no further line, and levels 11 and 12 staying silent.

@@ -26,6 +26,28 @@
     explicit LevelNote(World&) {}
     long reportedLoad = -1;
 };
+
+// The operation an intro state's closing event has to call.
+constexpr const char* kIntroEndOp = "DisableAnimatior";
+
+// Whether the state called `state` has an event that ends the intro.
+bool IntroEnds(const Animator& anim, const std::string& state) {
+    for (const AnimatorState& s : anim.states) {
+        if (s.name != state) continue;
+        for (const AnimationEvent& e : s.events)
+            if (e.op == kIntroEndOp) return true;
+    }
+    return false;
+}
+
+// Why the play button of `level` cannot shine; null when it can.
+const char* ShineProblem(const std::vector<Ref<SceneObject>>& buttons, std::size_t level) {
+    if (level >= buttons.size()) return "the list is too short";
+    const SceneObject* button = buttons[level].get();
+    if (!button) return "its button is missing";
+    if (!button->GetComponent<UiHighlight>()) return "its button has no UiHighlight";
+    return nullptr;
+}
 
 void SetShown(const Ref<SceneObject>& o, bool on) {
     if (SceneObject* p = o.get()) p->SetActive(on);
@@ -78,6 +100,12 @@
         DisableAnimatior();
         return;
     }
+    // Only reported: the intro still plays, and a transition may yet lead to a state that ends it.
+    if (!IntroEnds(*anim, state))
+        world().console().Logf(
+            "ContentLevelSelection on '{}': intro state '{}' has no '{}' event; nothing in it "
+            "shows the list again",
+            object().Path(), state, kIntroEndOp);
     anim->SetEnabled(true);
     anim->Play(state);
 }
@@ -101,9 +129,18 @@
     // so a list of ten leaves all of them dark.
     if (level <= kLastCareer && static_cast<std::size_t>(level) < PlayBtns.size())
         SetShine(PlayBtns[static_cast<std::size_t>(level)], true);
-    // An intro that ends twice (a looping state) switches the animator off once.
+    // An intro that ends twice (a looping state) reports a missing shine once and switches the
+    // animator off once.
     if (introEnded_) return;
     introEnded_ = true;
+    // Past the last career level a dark list is right; up to it a shine was expected.
+    if (level <= kLastCareer) {
+        const char* problem = ShineProblem(PlayBtns, static_cast<std::size_t>(level));
+        if (problem)
+            world().console().Logf(
+                "ContentLevelSelection on '{}': no shine for level {} among {} play buttons: {}",
+                object().Path(), level, PlayBtns.size(), problem);
+    }
     if (Anim) StartSequence(AnimatorOffLater());
 }
 
@@ -124,7 +161,7 @@
         .Field("Heading", &M::Heading)
         .Field("LevelSelection", &M::LevelSelection)
         .Field("rect", &M::rect)
-        .Op("DisableAnimatior", &M::DisableAnimatior);
+        .Op(kIntroEndOp, &M::DisableAnimatior);
 }
 
 }  // namespace dog
